The two tests of the analytic figures repeat themselves, and their failures are harder to read than they should be. Both write a drifted data set, run it and derive its results in separate copies. The allele frequency index is spelled out three times, and the power tolerance check is written once for rows and once for cells. Several comparisons, such as those between thread counts, also fail without saying which row or cell was wrong. Each of these should exist once, and a failure in the row and cell comparisons should name its place. All checks, tolerances and generated data must stay as they are.

The accuracy test does several jobs in one body. It writes a generated data set to a temporary folder, makes a whole run, derives the results and computes the analytic figures on one and on three threads. It then compares every row and every off-diagonal cell with the simulation. The row loop also rebuilds the laws of each test and calls `analyticTest` directly, with a long comment about how close the powers must be. The body is correct, but the reader has to separate these jobs unaided.

The page test begins with the same preparation: a `TempDir`, the file name `drifted.txt`, `writeFile`, `wholeRun` at 0.05, a `DerivedResults` and an assertion on `deriveResults`. Only the data text, the number of generation classes and the number of replications differ. This is the largest piece of duplication, and a change to how such a run is prepared has to be made in both places today.

I put that preparation in a small struct, `DriftedRun`, whose constructor takes the text, the generations and the replications. It takes the finished text rather than the arguments of `driftedData`, because the page test moves `p2i0` into `pop0` before it writes the file. If the struct generated the data itself, it would need a hook for that one case, which would be worse than the duplication.

A constructor cannot contain `ASSERT_EQ`, because that macro returns from the enclosing function. The struct therefore stores what `deriveResults` returns in `problem`, and each test asserts that it equals `std::nullopt` right after construction. A broken input still stops the test at the same point, with the message in the output. Throwing from the constructor would also work, but it would turn a plain assertion into an exception failure for no gain.

Lifetime needs some care. In both tests the folder is declared before the run today, so it outlives the run. I keep `work` as the first member, so the folder is still destroyed last. `wholeRun` probably needs the file no longer once it returns, but I don't want to rest the struct on that when a member settles it. `TempDir` can't be copied, and neither test copies a `DriftedRun`, so this restricts nothing.

The level and its divisor belong together. `wholeRun` receives 0.05 and derives the divisor as `1.0 / alpha`, which gives 20, while the analytic calls are handed a literal 20. If one of these numbers changed alone, the analytic powers would be read at another quantile than the simulated ones. I name them `kRunAlpha` and `kRunAlphaDivisor` side by side, with the same values. The `p < 0.05` comparison in the page test stays a literal: it concerns the flagging level, which is a separate rule even though the number is equal.

The comparison with the library's own entry point moves into `expectEntryPointAgrees`, and its comment moves with it. The rule does not change. The p-value must be equal bit for bit. The power must be equal bit for bit when the direct power is exact, and otherwise within 1e-7 of the smaller tail. It uses only `EXPECT_` macros, so a mismatch in one row doesn't keep the later rows from being checked, exactly as now.

The failure messages have a real gap. The three comparisons with `threaded.rows[n]` print two values and no row, and the first two checks of a cell name no cell. Suppose the q-value of row 5 differed between one and three threads. The present output gives the expressions and both numbers, but not the 5. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "row 5".

I prefer the trace to adding `<< "row " << n` to the checks that lack it. It covers every check made in the loop body, including those inside the helper, which then doesn't need to know the row number. The streamed suffixes become redundant and go. The message of the logarithmic check keeps its analytic and simulated values, and its row number comes from the trace. The cells get the same treatment with the three indices in their present order, so the cell for p 0, q 2 and class 1 reads "cell 0 2 1".

The power check appears twice: take the absolute difference, keep it for the summary, and compare it with `c.powerTolerance`. A local lambda, `comparePower`, does this for both loops. It stays local because it needs the error list and the tolerance of the current case, and passing both to a free function would only lengthen the calls. An analytic power of 0.90 against a simulated 0.92 adds about 0.02 to the list and is compared with the same tolerance, before and after.

The counter `compared` can go. It is incremented once for each row that passes `count < 100`, and that same row then pushes exactly one value to `lnErrors`. With counts of 99, 100 and 250, the first row is skipped and both the counter and the list size are 2. I use `lnErrors.size()` in the check that at least a quarter of the rows are compared and in the printed summary. It is a `std::size_t` too, so `%zu` stays right and the printed text keeps its form.

In `driftedData`, the expression `(p * markers + m) * alleles + a` with its cast occurs where a frequency is set, where it is normalised and where an allele is drawn. I give it one home in `frequencyAt`, which returns a reference so that the same accessor serves writing and reading. With four markers and three alleles, population 1, marker 2 and allele 1 map to index 19 in both forms.

The calls to `uniform` must keep their number and order, because the function promises the same bytes for the same arguments and every comparison rests on that data. `frequencyAt` draws nothing, and the factor `0.4 + 1.2 * uniform()` is still evaluated once per allele in the same loop. In `draw`, the single call still comes before the loop. The arithmetic is untouched as well, so the generated text is identical.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every present expectation survives with its bound, and I go through them one by one: thread independence, the method, the entry point, both power comparisons, the logarithmic error and the quarter of the rows. The struct needs `<memory>` and `<optional>`, so I include both directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,26 @@
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   };
   std::vector<double> frequencies(static_cast<std::size_t>(populations * markers * alleles));
+  const auto frequencyAt = [&](std::int32_t p, std::int32_t m, std::int32_t a) -> double& {
+    return frequencies[static_cast<std::size_t>((p * markers + m) * alleles + a)];
+  };
   for (std::int32_t m = 0; m < markers; ++m) {
     std::vector<double> pool(static_cast<std::size_t>(alleles));
     for (double& weight : pool) weight = 0.2 + uniform();
     for (std::int32_t p = 0; p < populations; ++p) {
       double total = 0.0;
       for (std::int32_t a = 0; a < alleles; ++a) {
-        double& f = frequencies[static_cast<std::size_t>((p * markers + m) * alleles + a)];
+        double& f = frequencyAt(p, m, a);
         f = pool[static_cast<std::size_t>(a)] * (0.4 + 1.2 * uniform());
         total += f;
       }
-      for (std::int32_t a = 0; a < alleles; ++a)
-        frequencies[static_cast<std::size_t>((p * markers + m) * alleles + a)] /= total;
+      for (std::int32_t a = 0; a < alleles; ++a) frequencyAt(p, m, a) /= total;
     }
   }
   const auto draw = [&](std::int32_t p, std::int32_t m) {
     double u = uniform();
     for (std::int32_t a = 0; a + 1 < alleles; ++a) {
-      u -= frequencies[static_cast<std::size_t>((p * markers + m) * alleles + a)];
+      u -= frequencyAt(p, m, a);
       if (u < 0.0) return 100 + a;
     }
     return 100 + alleles - 1;
@@ -79,6 +83,47 @@
   return values[at];
 }
 
+// The level of every run here, and the divisor the analytic figures take for the same level.
+constexpr double kRunAlpha = 0.05;
+constexpr std::int32_t kRunAlphaDivisor = 20;
+
+// A whole run of a data text with its derived results, kept together with the folder of its
+// data file. A test asserts that `problem` is empty before it reads `derived`.
+struct DriftedRun {
+  DriftedRun(const std::string& text, std::int32_t generations, std::int32_t replications) {
+    const auto file = work.path() / "drifted.txt";
+    testing::writeFile(file, text);
+    run = results_test::wholeRun(file, generations, replications, kRunAlpha);
+    problem = deriveResults(run->input(), derived);
+  }
+
+  ResultsInput input() const { return run->input(); }
+
+  TempDir work;  // first, so that it outlives the run
+  std::unique_ptr<results_test::WholeRun> run;
+  DerivedResults derived;
+  std::optional<std::string> problem;  // the message of deriveResults, if any
+};
+
+// The library's own entry point on the laws of a row's test gives the same numbers as the
+// table: the p-value bit for bit; the power bit for bit where it is exact, and else up to where
+// the saddlepoint searches stop, since the table's start from the roots of the member's whole
+// block and the entry point's from the normal approximation.
+void expectEntryPointAgrees(const RunRecords& records, const IndividualResult& result, const AnalyticRowFigures& row) {
+  const IndividualTest& test = result.test;
+  const TestLaws laws =
+      individualTestLaws(records.data, records.counts, test.individual, test.sample, test.source, test.generationClass);
+  const AnalyticTest direct = analyticTest(laws.null, laws.alternative, result.row.observedRatio, kRunAlphaDivisor);
+  EXPECT_EQ(row.pValue, direct.alpha.lower);
+  if (direct.power.method == TailMethod::kExact) {
+    EXPECT_EQ(row.power, direct.power.lower);
+  } else {
+    // Either search stops within 1e-12 or so of its t, which moves the smaller tail by 1e-8 at most.
+    const double smaller = std::min(direct.power.lower, direct.power.upper);
+    EXPECT_NEAR(row.power, direct.power.lower, 1e-7 * smaller);
+  }
+}
+
 struct AccuracyCase {
   const char* name;
   std::int32_t markers;
@@ -99,71 +144,54 @@
 
   const AccuracyCase& c = GetParam();
   constexpr std::int32_t kReplications = 10000;
-  TempDir work;
-  const auto file = work.path() / "drifted.txt";
-  testing::writeFile(file, driftedData(3, 14, c.markers, c.alleles, 7));
-  const auto run = results_test::wholeRun(file, 2, kReplications, 0.05);
-  DerivedResults derived;
-  ASSERT_EQ(deriveResults(run->input(), derived), std::nullopt);
-  const AnalyticFigures figures = analyticFigures(run->input(), 20, 1);
-  const AnalyticFigures threaded = analyticFigures(run->input(), 20, 3);
-
-  std::vector<double> lnErrors;
+  const DriftedRun drifted(driftedData(3, 14, c.markers, c.alleles, 7), 2, kReplications);
+  ASSERT_EQ(drifted.problem, std::nullopt);
+  const RunRecords& records = drifted.run->records;
+  const AnalyticFigures figures = analyticFigures(drifted.input(), kRunAlphaDivisor, 1);
+  const AnalyticFigures threaded = analyticFigures(drifted.input(), kRunAlphaDivisor, 3);
+
+  std::vector<double> lnErrors;  // one per row compared
   std::vector<double> powerErrors;
-  std::size_t compared = 0;
+  const auto comparePower = [&](double analytic, double simulated) {
+    powerErrors.push_back(std::fabs(analytic - simulated));
+    EXPECT_LE(powerErrors.back(), c.powerTolerance);
+  };
   for (std::size_t n = 0; n < figures.rows.size(); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
     const AnalyticRowFigures& row = figures.rows[n];
     EXPECT_EQ(row.pValue, threaded.rows[n].pValue);
     EXPECT_EQ(row.qValue, threaded.rows[n].qValue);
     EXPECT_EQ(row.power, threaded.rows[n].power);
-    EXPECT_EQ(row.method, c.method) << "row " << n;
-    // The library's own entry point on the laws of this row's test gives the same numbers: the
-    // p-value bit for bit; the power bit for bit where it is exact, and else up to where the
-    // saddlepoint searches stop, since the table's start from the roots of the member's whole
-    // block and the entry point's from the normal approximation.
-    const IndividualTest& test = run->records.individualRows[n].test;
-    const TestLaws laws = individualTestLaws(run->records.data, run->records.counts, test.individual, test.sample,
-                                             test.source, test.generationClass);
-    const AnalyticTest direct =
-        analyticTest(laws.null, laws.alternative, run->records.individualRows[n].row.observedRatio, 20);
-    EXPECT_EQ(row.pValue, direct.alpha.lower) << "row " << n;
-    if (direct.power.method == TailMethod::kExact) {
-      EXPECT_EQ(row.power, direct.power.lower) << "row " << n;
-    } else {
-      // Either search stops within 1e-12 or so of its t, which moves the smaller tail by 1e-8 at most.
-      const double smaller = std::min(direct.power.lower, direct.power.upper);
-      EXPECT_NEAR(row.power, direct.power.lower, 1e-7 * smaller) << "row " << n;
-    }
-    const double simulatedPower = run->records.individualRows[n].row.power;
-    powerErrors.push_back(std::fabs(row.power - simulatedPower));
-    EXPECT_LE(powerErrors.back(), c.powerTolerance) << "row " << n;
-    const std::int64_t count = derived.figures[n].count;
+    EXPECT_EQ(row.method, c.method);
+    expectEntryPointAgrees(records, records.individualRows[n], row);
+    comparePower(row.power, records.individualRows[n].row.power);
+    const std::int64_t count = drifted.derived.figures[n].count;
     if (count < 100) continue;
-    ++compared;
     const double alpha = static_cast<double>(count) / kReplications;
     const double lnError = std::fabs(std::log(row.pValue / alpha));
     lnErrors.push_back(lnError);
     EXPECT_LE(lnError, 5.0 * std::sqrt((1.0 - alpha) / static_cast<double>(count)) + c.lnTolerance)
-        << "row " << n << ": analytic " << row.pValue << ", simulated " << alpha;
-  }
-  const PowerMatrix& power = run->records.power;
+        << "analytic " << row.pValue << ", simulated " << alpha;
+  }
+  const PowerMatrix& power = records.power;
   for (std::int32_t k = 0; k < 2; ++k) {
     for (std::int32_t p = 0; p < 3; ++p) {
       for (std::int32_t q = 0; q < 3; ++q) {
         if (p == q) continue;
-        const AnalyticPowerCell& cell = figures.cells[powerCell(power, p, q, k)];
-        EXPECT_EQ(cell.power, threaded.cells[powerCell(power, p, q, k)].power);
+        SCOPED_TRACE("cell " + std::to_string(p) + " " + std::to_string(q) + " " + std::to_string(k));
+        const std::size_t at = powerCell(power, p, q, k);
+        const AnalyticPowerCell& cell = figures.cells[at];
+        EXPECT_EQ(cell.power, threaded.cells[at].power);
         EXPECT_EQ(cell.method, c.method);
-        powerErrors.push_back(std::fabs(cell.power - powerAt(power, p, q, k)));
-        EXPECT_LE(powerErrors.back(), c.powerTolerance) << "cell " << p << " " << q << " " << k;
+        comparePower(cell.power, powerAt(power, p, q, k));
       }
     }
   }
-  EXPECT_GE(compared, figures.rows.size() / 4);
+  EXPECT_GE(lnErrors.size(), figures.rows.size() / 4);
   std::printf(
       "[ %s ] %zu rows compared: |ln(p_analytic/alpha)| median %.4f, 99th percentile %.4f; "
       "|power_analytic - power| median %.4f, 99th percentile %.4f over %zu values\n",
-      c.name, compared, quantileOf(lnErrors, 0.5), quantileOf(lnErrors, 0.99), quantileOf(powerErrors, 0.5),
+      c.name, lnErrors.size(), quantileOf(lnErrors, 0.5), quantileOf(lnErrors, 0.99), quantileOf(powerErrors, 0.5),
       quantileOf(powerErrors, 0.99), powerErrors.size());
 }
 
@@ -176,24 +204,20 @@
 // With the analytic figures the page's list leads with them and keeps the Monte-Carlo ones
 // beside them, says so, and its plot reaches below 1 / (replications + 1) to the smallest.
 TEST(AnalyticPage, ListsAndPlotsTheAnalyticValuesBesideTheMonteCarloOnes) {
-  TempDir work;
-  const auto file = work.path() / "drifted.txt";
   // p2i0 is listed in pop0: an immigrant from pop2, whose test against pop2 lies far in the tail.
   std::string text = driftedData(3, 14, 80, 2, 7);
   for (std::size_t at = text.find("p2i0 pop2 "); at != std::string::npos; at = text.find("p2i0 pop2 ", at)) {
     text.replace(at, 10, "p2i0 pop0 ");
   }
-  testing::writeFile(file, text);
-  const auto run = results_test::wholeRun(file, 1, 100, 0.05);
-  DerivedResults derived;
-  ASSERT_EQ(deriveResults(run->input(), derived), std::nullopt);
-  const std::string plain = htmlPageText(run->input(), derived);
-  useAnalyticFigures(run->input(), analyticFigures(run->input(), 20, 2), derived);
-  const std::string page = htmlPageText(run->input(), derived);
+  DriftedRun drifted(text, 1, 100);
+  ASSERT_EQ(drifted.problem, std::nullopt);
+  const std::string plain = htmlPageText(drifted.input(), drifted.derived);
+  useAnalyticFigures(drifted.input(), analyticFigures(drifted.input(), kRunAlphaDivisor, 2), drifted.derived);
+  const std::string page = htmlPageText(drifted.input(), drifted.derived);
   double smallest = 1.0;
   std::size_t flagged = 0;
-  for (const IndividualSummary& summary : derived.summaries) {
-    const double p = derived.analytic->rows[*summary.strongestRow].pValue;
+  for (const IndividualSummary& summary : drifted.derived.summaries) {
+    const double p = drifted.derived.analytic->rows[*summary.strongestRow].pValue;
     smallest = std::min(smallest, p);
     EXPECT_EQ(summary.flagged, p < 0.05);
     flagged += summary.flagged ? 1 : 0;
